The hand-written line reader cases state only the text of each line. Where a line starts is spelled out for a single CR LF text, and those cases do not state the length the reader reports. A wrong offset after a lone CR, a Ctrl-Z or a line cut at 257 characters would therefore pass them. The plainly written reference rules in the same tests are not held to the hand-written reader and class tables either. Please have the tables pin offsets and text length, and check the reference rules against them, so that a failure points to a named case.

The reader cases run through lines_of, which builds a MenuLineReader, loops over next and keeps line.text. A MenuLine also carries an offset, and lines_of drops it. The reader's size() is not asked for at all. A ReaderCase therefore has a name, a text and the expected lines, and SplitsLines compares only those lines.

The offset matters as much as the text. The menu runner describes an item's command lines by a start and an end inside the file's text, and those positions probably come from the offsets of the lines. A reader that gives the right text with the wrong offset would then cut the wrong block out of the file, although every expectation in the table holds.

GivesEachLinesOffset does check offsets, but only for the text "ab\r\ncde\r\nf". Both of its line ends are CR LF, which is the easy case. The table holds the harder ones: a lone CR that swallows the next character, Ctrl-Z as a line end, a NUL in various places, and a line cut after 257 characters. For those the offsets follow from the rule that the next line begins two characters after the end of the last, yet no row states them.

Take the row lone_cr_eats_next with the text "ab\rXcd\r\n". Today it expects "ab" and "cd" and nothing else. The first line ends at offset 2, so the second starts at 4, and the whole text has 8 characters. With the new fields the row says offsets 0 and 4 and size 8. A reader that reported 3 for the second line while still giving "cd" passes the present row and fails the new one.

The row nul_after_long_line shows why the size deserves its own value. Its text is 257 times x, then Y, a NUL and "rest". The text up to the NUL has 258 characters, and the next line would begin at 259, which is already past that end. The present row expects only the one long line. The new row also expects the single offset 0 and size 258, so it shows that the NUL, and not the full buffer length, bounds the text.

I replace lines_of by read_text, which returns a small ReadText struct with the lines, the offsets and the size. One pass over the reader fills all three, so the expectations describe the same reading. The texts are still copied into strings, for the reason the present comment gives: the result must not depend on the buffer behind the argument.

I considered pairing each offset with its text in one expected vector. That keeps the two values side by side, but every row would need nested braces, and a mismatch would print both values even when only one is wrong. Separate vectors leave SplitsLines with the comparison it makes today. The offsets and the size get a test of their own, so the test name alone tells which half of the rule broke.

Two rows are worth having besides the present ones, because offsets make them useful. With 256 characters before a CR LF, the line ends at 256 through its terminator and not through the limit, so "next" starts at 258 and the size is 262. With two stretches of 257 characters, each followed by two skipped ones, the lines start at 0, 259 and 518 and the size is 521. That second row shows that the skip adds up over repeated cuts, which a single cut cannot show.

The other gap is on the reference side. plain_class is a second statement of the class rules, written so that it can be compared with shell::classify, and plain_lines plays the same part for the line rules. A comparison between two implementations finds only differences. If both had the same misunderstanding, they would agree and the comparison would stay silent. The hand-written tables are the place where the intended answers are written down, so the reference should answer to them as well.

For the line rules I put a further parameterised test on LineReaderTest after read_lines, where PlainLine, plain_lines and read_lines are all defined. It splits the result of plain_lines into texts and offsets and compares them with the row. It also compares read_lines with plain_lines and checks the size that read_lines passes out. read_lines uses the overload of next that gives the class too, so both overloads are then held to the same rows.

For the classes, ClassifyTest needs only one more test that runs plain_class on each row. The order of the tests inside plain_class is part of the rules, and the rows are well suited to pin it: a comment of 301 characters has to be Skipped and not None, while a title of 257 characters has to be None. A blank followed by a tab has to fall through to None. I extend the comment above plain_class so that a reader knows the table checks it too.

I do not build the expected offsets from the lines in a helper. Such a helper would add each line's length and two, which is the very rule under test, and would be a third implementation of it. Literal numbers are short enough to check by hand. Both vectors are empty for the empty text, and a text that stops right after a line end has no offset for a further line: "a\r\nb\r\n" gives offsets 0 and 3 and size 6.

GivesEachLinesOffset stays, because its comment explains the counting with lines of different lengths. It can use read_text instead of its own loop, and it keeps the same input and the same expected offsets 0, 4 and 9. Nothing in the table is loosened: every present row keeps its text and its expected lines, and only gains values.

The placement of the later test should not be a problem, since GoogleTest combines the parameterised tests of a suite with its instantiations when the tests are registered to run, and not in source order. All of this concerns tests alone, and the expected values follow from the documented rules of the reader: two characters skipped after a line's end, at most 257 taken, and a NUL ending the text. What the program does with a menu file is not affected.

@@ -16,14 +16,25 @@
 
 // --- line reader ------------------------------------------------------------------------
 
-std::vector<std::string> lines_of(std::string_view text)
-{
-    // The texts are copied into strings as the reader gives them, so the result no longer depends
-    // on the buffer behind text.
-    std::vector<std::string> out;
+// All that the reader tells about one text: its lines, where each begins, and the text's length.
+struct ReadText {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> offsets;
+    std::size_t size = 0;
+};
+
+ReadText read_text(std::string_view text)
+{
+    ReadText out;
     shell::MenuLineReader reader(text);
     shell::MenuLine line;
-    while (reader.next(line)) out.emplace_back(line.text);
+    while (reader.next(line)) {
+        // The texts are copied into strings as the reader gives them, so the result no longer
+        // depends on the buffer behind text.
+        out.lines.emplace_back(line.text);
+        out.offsets.push_back(line.offset);
+    }
+    out.size = reader.size();
     return out;
 }
 
@@ -33,11 +44,20 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::size_t> offsets; // where each of the lines begins
+    std::size_t size;                 // the length of the text up to its first NUL
 };
 
 class LineReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(LineReaderTest, SplitsLines) { EXPECT_EQ(lines_of(GetParam().text), GetParam().lines); }
+TEST_P(LineReaderTest, SplitsLines) { EXPECT_EQ(read_text(GetParam().text).lines, GetParam().lines); }
+
+TEST_P(LineReaderTest, GivesOffsetsAndSize)
+{
+    const ReadText got = read_text(GetParam().text);
+    EXPECT_EQ(got.offsets, GetParam().offsets);
+    EXPECT_EQ(got.size, GetParam().size);
+}
 
 // The main rule is that the next line begins two characters after the end of the last. In
 // "ab\rXcd" the first line ends at offset 2, so the next starts at 4 with "cd" and the X is lost.
@@ -46,34 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, LineReaderTest,
     ::testing::Values(
-        ReaderCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
-        ReaderCase{"last_line_without_end", "a\r\nb", {"a", "b"}},
-        ReaderCase{"empty_lines_kept", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+        ReaderCase{"crlf", "a\r\nb\r\n", {"a", "b"}, {0, 3}, 6},
+        ReaderCase{"last_line_without_end", "a\r\nb", {"a", "b"}, {0, 3}, 4},
+        ReaderCase{"empty_lines_kept", "a\r\n\r\n\r\nb", {"a", "", "", "b"}, {0, 3, 5, 7}, 8},
         // The character after CR is skipped unread, whatever it is.
-        ReaderCase{"lone_cr_eats_next", "ab\rXcd\r\n", {"ab", "cd"}},
-        ReaderCase{"lf_alone_is_text", "a\nb\nc", {"a\nb\nc"}},
-        ReaderCase{"ctrl_z_ends_a_line", std::string("a\x1a\nb"), {"a", "b"}},
-        ReaderCase{"nul_ends_the_text", std::string("a\r\n\0b\r\n", 7), {"a"}},
+        ReaderCase{"lone_cr_eats_next", "ab\rXcd\r\n", {"ab", "cd"}, {0, 4}, 8},
+        ReaderCase{"lf_alone_is_text", "a\nb\nc", {"a\nb\nc"}, {0}, 5},
+        ReaderCase{"ctrl_z_ends_a_line", std::string("a\x1a\nb"), {"a", "b"}, {0, 3}, 4},
+        ReaderCase{"nul_ends_the_text", std::string("a\r\n\0b\r\n", 7), {"a"}, {0}, 3},
         // A NUL ends the text wherever it lies, also where a character is skipped unread.
-        ReaderCase{"nul_after_cr", std::string("a\r\0b\r\n", 6), {"a"}},
-        ReaderCase{"nul_in_a_line", std::string("ab\0c\r\nd", 7), {"ab"}},
-        ReaderCase{"nul_after_long_line", std::string(257, 'x') + std::string("Y\0rest", 6), {std::string(257, 'x')}},
-        ReaderCase{"cr_at_the_very_end", "a\r", {"a"}},
-        ReaderCase{"empty_text", "", {}},
+        ReaderCase{"nul_after_cr", std::string("a\r\0b\r\n", 6), {"a"}, {0}, 2},
+        ReaderCase{"nul_in_a_line", std::string("ab\0c\r\nd", 7), {"ab"}, {0}, 2},
+        ReaderCase{"nul_after_long_line", std::string(257, 'x') + std::string("Y\0rest", 6),
+                   {std::string(257, 'x')}, {0}, 258},
+        ReaderCase{"cr_at_the_very_end", "a\r", {"a"}, {0}, 2},
+        ReaderCase{"empty_text", "", {}, {}, 0},
         // 257 characters are taken; the next two are skipped and the rest is a further line.
-        ReaderCase{"long_line_split", std::string(257, 'x') + "YZrest\r\n", {std::string(257, 'x'), "rest"}},
-        ReaderCase{"exactly_257_then_crlf", std::string(257, 'x') + "\r\nnext", {std::string(257, 'x'), "next"}}),
+        ReaderCase{"long_line_split", std::string(257, 'x') + "YZrest\r\n",
+                   {std::string(257, 'x'), "rest"}, {0, 259}, 265},
+        // Each cut skips two characters of its own: 257 + 2 is 259, and twice that is 518.
+        ReaderCase{"long_line_split_twice", std::string(257, 'x') + "YZ" + std::string(257, 'w') + "YZend",
+                   {std::string(257, 'x'), std::string(257, 'w'), "end"}, {0, 259, 518}, 521},
+        // One character below the limit the CR ends the line, and not the cut.
+        ReaderCase{"exactly_256_then_crlf", std::string(256, 'x') + "\r\nnext",
+                   {std::string(256, 'x'), "next"}, {0, 258}, 262},
+        ReaderCase{"exactly_257_then_crlf", std::string(257, 'x') + "\r\nnext",
+                   {std::string(257, 'x'), "next"}, {0, 259}, 263}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, GivesEachLinesOffset)
 {
     // "ab" ends at 2, so "cde" begins at 4; that ends at 7, so "f" begins at 9. Offsets count from
     // the start of the text and include the skipped characters.
-    shell::MenuLineReader reader("ab\r\ncde\r\nf");
-    shell::MenuLine line;
-    std::vector<std::size_t> offsets;
-    while (reader.next(line)) offsets.push_back(line.offset);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 9}));
+    EXPECT_EQ(read_text("ab\r\ncde\r\nf").offsets, (std::vector<std::size_t>{0, 4, 9}));
 }
 
 // --- the reader against the line rules written plainly --------------------------------
@@ -91,6 +116,7 @@
 
 // A second statement of the class rules, kept apart from shell::classify so that the two can be
 // compared. The first test that fits decides, so the order of the tests is part of the rules.
+// The ClassifyTest table is run on this function too, so a mistake made in both is still seen.
 LineClass plain_class(std::string_view l)
 {
     // Printable means 33 to 126, which leaves out blank, tab, DEL and the 8-bit characters. The
@@ -152,6 +178,27 @@
     }
     size = reader.size();
     return out;
+}
+
+// The plain rules have to give the hand-written answers themselves: a comparison of two readers
+// says nothing about a mistake they share. read_lines takes the class with each line, so that way
+// of reading is held to the same cases.
+TEST_P(LineReaderTest, PlainRulesGiveTheSameLines)
+{
+    const ReaderCase& c = GetParam();
+    const std::vector<PlainLine> plain = plain_lines(c.text);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> offsets;
+    for (const PlainLine& l : plain) {
+        lines.push_back(l.text);
+        offsets.push_back(l.offset);
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(offsets, c.offsets);
+
+    std::size_t size = 0;
+    EXPECT_EQ(read_lines(c.text, size), plain);
+    EXPECT_EQ(size, c.size);
 }
 
 // Random texts made of what matters to the rules: line ends and their neighbours, blanks,
@@ -238,6 +285,9 @@
 class ClassifyTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassifyTest, Classifies) { EXPECT_EQ(shell::classify(GetParam().line), GetParam().cls); }
+
+// The rules the random texts are compared with answer to the same table.
+TEST_P(ClassifyTest, PlainRulesGiveTheSameClass) { EXPECT_EQ(plain_class(GetParam().line), GetParam().cls); }
 
 // Several cases come in pairs around a boundary: 256 characters still make a title or a command,
 // 257 make None. The long comment shows that its mark counts before its length, and
